The display compositing benchmarks only ever build a scene of four popups, and the dirty-rectangle benchmark moves exactly one of them. They cannot show how frame time grows with the number of popups on screen, or with the number that move, and there is no measurement of a menu where nothing moves. We want timings past the full redraws for four and sixteen popups, covering a still scene and one with every popup moving, plus a single mover among sixteen. The two existing benchmarks must keep their names and measure the same scenes as today.

The fixture `FrontEnd` creates four popups in a loop with a literal bound of 4 and stores them in a `popups` array of four pointers. `BM_ComposeDirtyFrame` then moves `popups[1]` and calls `dspUpdate(17)` once per iteration. That gives a single point: four popups, one of them moving. If the cost of a frame depends on how many surfaces are in the display list, or on how many rectangles have to be restored, this number cannot separate the two.

Those are the two quantities worth separating. The display manager keeps an ordered list of overlays, and each surface reports a dirty rectangle and has its own draw operation. The cost of a frame therefore probably has one part that follows the popup count and another that follows the moving count. A still scene isolates the first part, and a scene where everything moves shows both together. With sixteen popups I also want one mover, because a change that helps the restore step but slows the walk over the list shows up there.

Simply raising the loop bound does not work, because the present position formula is a single row, `60 + 170 * i` at y 200. Popup 3 lands at x 570, which is fine, but popup 5 would land at x 910, outside the 800-pixel-wide mode. Popups beyond the screen would cost little or nothing to draw, so the larger scene would give a misleading result. I wrap the index into four columns and put each further row 100 pixels lower. Popup 5 is then at 230, 300, directly below popup 1 at 230, 200.

Sixteen popups is the natural limit of that grid. The last row starts at y 500, and a popup is 96 pixels high, so it ends at 596, inside the 600-pixel height. The rightmost column starts at 570, and with the largest shift of 15 and the width of 128 it ends at 713. Neighbours are 170 pixels apart and 128 wide, so a shifted popup never overlaps the next one. The dirty rectangles stay separate, and the moving count maps directly to restored area.

The fill colour has the same problem as the position. It is `0x203050 + 0x101010u * i`, which is a valid 24-bit colour for the first four popups. For index 15 it becomes 0x1112140, which no longer fits 0x00RRGGBB. Taking the index modulo the column count gives 0x506080 for that popup, the colour popup 3 already has. The first four colours are unchanged, and none of them equals the 0xFF00FF that fills the area around the panel.

I considered adding arguments to the two existing benchmarks instead. The benchmark library appends arguments to the reported name, so `BM_ComposeDirtyFrame` would no longer appear under that name, and anyone filtering on it or comparing results by name would lose the match. I prefer to give the `FrontEnd` constructor a default of four popups, leave both registrations as they are, and register a separate benchmark with named arguments for popups and moving.

Two pieces of the dirty benchmark are needed by the new one as well. The first is the warm-up of `kFullRedrawFrames + 2` updates, which gets past the frames that draw the whole background. The second is the positioning of a popup with a small horizontal shift. Both become members of the fixture, so the two benchmarks cannot drift apart. For the existing benchmark the result is identical: popup 1 still goes to `230 + (x++ & 15)` at y 200, because its base position in the grid is x 230 and the shift is added to it.

The storage stays a plain array, now with sixteen entries, because the count is small and bounded and the fixture needs no allocation for it. The constructor does not check the bound; its comment states the limit, and the registered arguments only use 4 and 16. In the moving benchmark the first iteration has shift 0, so the popups stay where they are for that one frame, exactly as in the existing dirty benchmark. After that the position changes in every iteration, including the step back from 15 to 0.

There is nothing here for a unit test to assert, since the file only measures. What should be checked when it runs is that the two old names are still reported and that the five new combinations appear: 4 popups with 0 and 4 moving, and 16 popups with 0, 1 and 16 moving. Each iteration passes 17 ms to `dspUpdate`, which is above the 16 ms frame interval, so every iteration has a frame due and the counted items correspond to frames.

@@ -1,6 +1,7 @@
 // Composing an 800 x 600 front-end frame through the display manager: a background, four keyed
-// popups and a text surface; frames that redraw the whole background, and frames that restore only
-// the dirty rectangle of one moved popup.
+// popups (or the number a benchmark asks for) and a text surface; frames that redraw the whole
+// background, frames that restore only the dirty rectangle of one moved popup, and frames where
+// none, one or all of the popups move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,11 @@
 namespace {
 
 struct FrontEnd {
-    FrontEnd() {
+    static constexpr int kPopupColumns = 4;
+    static constexpr int kMaxPopups = 16;  // four rows fill the screen below the title
+
+    // popupCount: at most kMaxPopups.
+    explicit FrontEnd(int popupCount = kPopupColumns) {
         saved = moduleGlobals();
         app.rect = WindowRect{0, 0, 800, 600};
         moduleGlobals().app = &app;
@@ -22,13 +27,14 @@
         manager.dspSetDisplayMode(&mode);
         manager.dspCreateBackgroundSurface("none")->fillWithColor(0x305080);
         const int size[2] = {128, 96};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < popupCount; ++i) {
             popups[i] = manager.dspCreatePopupSurface(size);
             popups[i]->fillWithColor(0xFF00FF);
             const DspRectangle body{
-                8, 8, 120, 88, 2, 0xE0E0E0, 0x203050 + 0x101010u * static_cast<uint32_t>(i)};
+                8, 8, 120, 88, 2, 0xE0E0E0,
+                0x203050 + 0x101010u * static_cast<uint32_t>(i % kPopupColumns)};
             popups[i]->dspDrawRectangle(&body);
-            popups[i]->setPosition(60 + 170 * i, 200);
+            placePopup(i, 0);
         }
         TextSettings title{};
         title.text = "AIRHOST";
@@ -46,10 +52,19 @@
         manager.stop();
         moduleGlobals() = saved;
     }
+    // Puts a popup at its place in the grid, moved right by shift pixels.
+    void placePopup(int i, int shift) {
+        popups[i]->setPosition(60 + 170 * (i % kPopupColumns) + shift,
+                               200 + 100 * (i / kPopupColumns));
+    }
+    // Composes the frames that draw the whole background; later ones restore rectangles only.
+    void finishFullRedraws() {
+        for (int i = 0; i < DisplayManager::kFullRedrawFrames + 2; ++i) manager.dspUpdate(17);
+    }
     testkit::FakeApp app;
     ModuleGlobals saved;
     DisplayManager manager;
-    DspBitmapSurface* popups[4] = {};
+    DspBitmapSurface* popups[kMaxPopups] = {};
 };
 
 // Every composed frame draws the whole background (calls 10 ms apart: each idle call asks for it).
@@ -66,14 +81,36 @@
 // Past the full redraws: one popup moves each frame, only its old place is restored.
 void BM_ComposeDirtyFrame(benchmark::State& state) {
     FrontEnd front;
-    for (int i = 0; i < DisplayManager::kFullRedrawFrames + 2; ++i) front.manager.dspUpdate(17);
+    front.finishFullRedraws();
     int x = 0;
     for (auto _ : state) {
-        front.popups[1]->setPosition(230 + (x++ & 15), 200);
+        front.placePopup(1, x++ & 15);
         front.manager.dspUpdate(17);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeDirtyFrame)->Unit(benchmark::kMicrosecond);
 
+// Past the full redraws: how a frame grows with the popups shown and with those that move.
+void BM_ComposeMovingPopups(benchmark::State& state) {
+    FrontEnd front(static_cast<int>(state.range(0)));
+    const int moving = static_cast<int>(state.range(1));
+    front.finishFullRedraws();
+    int x = 0;
+    for (auto _ : state) {
+        const int shift = x++ & 15;
+        for (int i = 0; i < moving; ++i) front.placePopup(i, shift);
+        front.manager.dspUpdate(17);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeMovingPopups)
+    ->ArgNames({"popups", "moving"})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
